Let the facade's FillReconPrice operation accept open-lot record sets. TCOLrec has its own FillReconPrice taking the same TFillReconKind, but a TCOLrec passed through the operation is refused with an Exception saying it needs a TARCrec. A caller holding the set as a plain TADOrec therefore cannot fill a missing market value on an open-lot row this way.

A TCOLrec should get its own class's fill, and a TARCrec should be handled as it is today. A set of any other class should still be refused, with a message that names both accepted classes.

FillReconPrice in RecordClassOps receives a TADOrec reference and passes it to As<TARCrec>. That helper does a dynamic_cast and throws an Exception when the cast yields null. The operation therefore has exactly one accepted class, together with whatever derives from it. The cast is right for the other operations, each of which belongs to one class, but it is too narrow here.

TCOLrec, the open-lot class, also declares a public FillReconPrice(TFillReconKind). It derives from TCustodianLotRec, which derives directly from TADOrec, so a cast to TARCrec can never succeed on it. Nothing is wrong with such a set: it has the right dynamic type and a method made for this purpose, yet the operation never reaches that method. I have not confirmed which facade paths pass open-lot sets here, but a caller that holds the set only as a TADOrec probably has no other convenient way to the method.

Take a TCOLrec with FillfromSPH. Under the present lines the cast gives null, and the caller gets "FillReconPrice needs a reconciliation record set (TARCrec)." while the row is untouched. Under the new lines the TARCrec attempt fails quietly, the TCOLrec attempt succeeds, and TCOLrec::FillReconPrice runs with FillfromSPH. A plain TADOrec is refused before and after, but the text becomes "FillReconPrice needs a reconciliation record set (TARCrec) or an open-lot record set (TCOLrec)." The old wording would be wrong once two classes are accepted.

The two classes share no base that declares FillReconPrice, so a single cast to a common type is not available. Adding a virtual method to TADOrec or a new shared interface would spread the change over several headers for one operation. A second entry in TRecordOps would push the choice of class onto callers, although hiding that choice is what this layer is for. Trying each class in turn inside the operation keeps the signature and lets existing calls compile unchanged.

I put the attempt into a small template, FillReconPriceAs, which casts, forwards FillKind and returns whether the set was of that class. The operation then reads as a short list of accepted classes followed by the refusal. TARCrec is tried first, so a reconciliation set goes straight to the same method with the same FillKind as today. A null cast only means "try the next one", so I cannot use As for the attempts: it throws on the first mismatch, and catching that exception to continue would also catch genuine errors raised while a row is being priced.

The refusal needs the same sentence that As builds, so I move the throw into a [[noreturn]] helper, Refuse, which both use. For As this changes nothing visible: it passes the same op and kind, and the pieces are joined in the same way. The example in its comment, DeleteWithDependents on a plain TADOrec, still gives the text quoted there. The attribute also tells the compiler that the path with a null pointer does not continue to the dereference.

Some edge cases stay with the record classes. Which fill kinds have an effect on an open-lot row is decided by TCOLrec; as I know that class, it leaves the row alone for kinds it does not handle, and the operation should not filter them beforehand. TCRGrec, the realized-gains class, declares no such method, so it remains refused. The comments that describe one demanded class per operation become inaccurate, and so does the hint that the parameter name tells the expected class, because ARCrec now covers two; I correct them along with the code.

A test should pass a TCOLrec through RecordOps()->FillReconPrice and compare the resulting row with a direct call on the class, for FillfromSPH and for RecalcValue. It should also check that a TARCrec gives the same result as its own method. Finally, a plain TADOrec and a TCRGrec should each raise an Exception whose message names both TARCrec and TCOLrec. One existing operation with a single class, such as DeleteWithDependents, is worth pinning to its present text because its throw now goes through Refuse.

@@ -3,8 +3,9 @@
  * indexed by TRecClass with instantiations of Make, hands it over through SetRecClassMakers, and
  * then installs a RecordClassOps through SetRecordOps. The maker fixes the dynamic type a record
  * set is born with. The operations later receive such sets as plain TADOrec references, recover
- * that type with a checked cast and forward the call. A set made as the base class is therefore
- * refused with an Exception, even when its rows come from the right table.
+ * that type with a checked cast and forward the call. Most operations belong to one class;
+ * FillReconPrice belongs to two and goes to the one the set was made as. A set made as the base
+ * class is therefore refused with an Exception, even when its rows come from the right table.
  */
 #include "records/RecordsStart.h"
 
@@ -43,13 +44,17 @@
 }
 
 // Declares no data members, so a single instance can serve calls for different record sets. The
-// overrides differ only in the class they demand and the arguments they pass on.
+// overrides differ only in the class or classes they accept and the arguments they pass on.
 class RecordClassOps final : public TRecordOps {
 public:
-    // The parameter name tells which class is expected, but its type admits any record set, so the
-    // cast in As is the only check.
+    // The parameter names tell which class is expected, but their type admits any record set, so
+    // the checked casts below are the only check. Here the name tells half of it: open-lot sets
+    // (TCOLrec) fill their prices too, by a method of their own that shares no base with TARCrec's.
     void FillReconPrice(TADOrec& ARCrec, TFillReconKind FillKind) override {
-        As<TARCrec>(ARCrec, "FillReconPrice", "a reconciliation record set (TARCrec)").FillReconPrice(FillKind);
+        if (FillReconPriceAs<TARCrec>(ARCrec, FillKind)) return;
+        if (FillReconPriceAs<TCOLrec>(ARCrec, FillKind)) return;
+        Refuse("FillReconPrice",
+               "a reconciliation record set (TARCrec) or an open-lot record set (TCOLrec)");
     }
     Currency ForeignCashAmt(TADOrec& PTRrec, std::string_view FornCashSymbol, bool FornCashAcctgActive) override {
         return As<TPTRrec>(PTRrec, "ForeignCashAmt", "a transaction record set (TPTRrec)")
@@ -131,7 +136,7 @@
         auto* typed = dynamic_cast<T*>(&rec);
         // For example, DeleteWithDependents on a plain TADOrec reports "DeleteWithDependents needs
         // a valuation record set (TPVLrec)."
-        if (!typed) throw Exception(std::string(op) + " needs " + std::string(kind) + ".");
+        if (!typed) Refuse(op, kind);
         // The reference is to the caller's own object; nothing is copied and ownership stays where
         // it was.
         return *typed;
@@ -146,6 +151,19 @@
     }
     static TPVLrec& Pvl(TADOrec& rec, std::string_view op) {
         return As<TPVLrec>(rec, op, "a valuation record set (TPVLrec)");
+    }
+    // Fills the price when the set is a T and tells whether it was. A mismatch is no error here,
+    // as the set may still be of the other class that has the method.
+    template <class T>
+    static bool FillReconPriceAs(TADOrec& rec, TFillReconKind FillKind) {
+        auto* typed = dynamic_cast<T*>(&rec);
+        if (!typed) return false;
+        typed->FillReconPrice(FillKind);
+        return true;
+    }
+    // The one wording for a set that is of no class the operation accepts.
+    [[noreturn]] static void Refuse(std::string_view op, std::string_view kind) {
+        throw Exception(std::string(op) + " needs " + std::string(kind) + ".");
     }
 };
 
